A caller can place a file in memory on the machine so that the game reads those bytes instead of the file on disk. The results file ignores this: loading always goes to the disk, and so does saving. A session meant to run entirely from memory therefore shows the wrong table and changes the player's real results.

When a results file is placed in memory, the game should load its table from there and save back there, leaving the disk alone. Bytes after the table should survive a save, and a placed file too short for a table should fail at load with today's message. Without a placed results file, nothing should change.

Machine already offers PlaceFile and PlacedFile, and its header describes a placed file as one "held in memory in place of the one on disk, as on a RAM disk". LoadResults does not ask for one. It goes straight to ReadHostFileStart with g.pc.FilePath(kResultsFileName), and SaveResults goes to SaveHostFileStart with the same path. A results file placed under kResultsFileName is accepted by the machine and then has no effect on the results table.

The two halves of the problem differ in weight. On the load side the session starts from whatever the disk holds, or from empty rows when the disk has no readable file. On the save side the session writes its totals into the player's real STAT_SYN.dat, which is worse, because a run that is supposed to live in memory leaves a lasting trace. Handling only the load would make matters odd: the table would come from memory while the totals went to disk. Load and save therefore have to make the same choice.

I make that choice inside LoadResults and SaveResults, by asking g.pc.PlacedFile(kResultsFileName) first. The alternative is a separate pair of functions for in-memory results, but QuitGame saves through SaveResults and program start-up loads through LoadResults, so every such caller would then need its own branch. With the check here, placing the file is the whole switch and both signatures stay as they are.

For loading, I gather the first bytes of the table in one helper, ReadResultsStart. It returns at most kTableBytes bytes from the placed file when there is one, and otherwise it reads the disk as LoadResults does today. It returns std::nullopt only when ReadHostFileStart reports an error, so LoadResults still returns early in that case and the table keeps its empty rows. Both sources then pass through the same DecodeResults call and the same ErrorStop.

That shared path settles what a short placed file means. On disk, a file of 100 bytes gives a span of 100 bytes, DecodeResults returns false, and the program ends with "Missing data format !". A placed file of 100 bytes now gives a vector of 100 bytes and ends the same way. I considered treating an empty placed file as a fresh table, but an empty file on disk is an error today, and two rules for the same content would be confusing. A caller who wants a fresh start can place the result of EncodeResults on a cleared state.

For saving, TableToSave already does the work that matters: it takes the table found in the file and ranks this run's totals into it, or uses ResultsTable when it gets nullptr. It does not care where the bytes come from, so SaveToPlaced can reuse it. I pass the placed bytes when they hold at least kTableBytes and nullptr otherwise, which matches what ComposeTable promises for a file on disk. The finished table is copied over the start of a copy of the placed bytes, and PlaceFile puts that copy back under the same name.

Working on a copy is deliberate. PlacedFile returns a pointer to bytes that the machine owns, and PlaceFile replaces those bytes, so the reference must not be used after that call. In SaveToPlaced, PlaceFile is the last statement, and both the table and the new contents are complete before it runs. The copy also keeps any bytes after the table, as the save on disk promises to do. The resize matters only when the placed bytes are shorter than a table at save time, which can happen if somebody places them after the load.

Take a placed file of 320 bytes, the size of one table, whose first record holds the name "AAA" and the score 120, with no results file on disk. Under the present lines ReadHostFileStart fails, LoadResults returns, and row 1 stays empty. Under the new lines ReadResultsStart returns those 320 bytes, DecodeResults accepts them, and row 1 reads "AAA" with 120.

Now take a placed file of 330 bytes, loaded the same way, with one total ranked during the run. At present SaveResults creates or updates the file on disk, and the placed bytes stay as they were. With the new lines the first 320 placed bytes become the table with that total ranked in, the last 10 bytes are unchanged, and SaveHostFileStart is never called. A new Game on the same Machine then loads the saved table, because the lookup finds the replaced bytes.

The check for row 1 stays in front of both branches, so a session without results does not rewrite the placed bytes either. The patience argument has no role for a placed file, since no other process can hold a lock on it, and a save there has no host error to report. When nothing is placed, SaveResults reaches the same SaveHostFileStart call with the same arguments and the same IoErrorStop as before.

Two small things follow. The size comparison is now needed in several places, so I name it once as kTableBytes, a size_t, and DecodeTable uses it instead of its own cast. The comment above TableToSave speaks of the file "under the lock" and of "the table in memory", and both phrases become misleading once the file itself may be in memory, so it should name ResultsTable and cover both sources.

Tests should pin down that a placed table is loaded even when a different results file is on disk, and that a save changes the placed bytes while the disk file stays byte for byte the same. They should also cover the preserved tail, the short placed file that ends with the message, and a save that creates no disk file when none exists. The existing tests on disk probably never place a results file, so they should pass through the unchanged branch.

@@ -1,7 +1,11 @@
 #include "data/results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ways_out.h"
 #include "platform/machine.h"
@@ -15,13 +19,15 @@
 // A record: the name's length, its kNameMax bytes, then the score, low byte first.
 constexpr int kRecordNameAt = 1;
 constexpr int kRecordScoreAt = kRecordNameAt + kNameMax;  // 18, and its high byte at 19
+// The table's size as the byte containers count it.
+constexpr size_t kTableBytes = kResultsFileBytes;
 
 void ClearTable(Table& t) {
   for (int k = 1; k <= kResultRows; ++k) t[static_cast<size_t>(k)] = {kEmptyName, EmptyScore};
 }
 
 bool DecodeTable(std::span<const uint8_t> bytes, Table& t) {
-  if (bytes.size() < static_cast<size_t>(kResultsFileBytes)) return false;
+  if (bytes.size() < kTableBytes) return false;
   for (int k = 1; k <= kResultRows; ++k) {
     const uint8_t* record = bytes.data() + (k - 1) * kResultRecordBytes;
     const size_t length = record[0] > kNameMax ? kNameMax : record[0];
@@ -61,10 +67,11 @@
   return static_cast<int16_t>(i);
 }
 
-// The table to save: this run's totals ranked into the table found in the
-// file under the lock. When nobody else saved since the load, that gives
-// the table in memory again, byte for byte. A file that is new or too short
-// to hold a table gets the table in memory.
+// The table to save: this run's totals ranked into the table the results
+// file holds by then (on disk as found under the lock, or placed in the
+// machine's memory). When nobody else saved since the load, that gives
+// ResultsTable again, byte for byte. A file that is new or too short to hold
+// a table gets ResultsTable.
 std::vector<uint8_t> TableToSave(const GameState& s, const std::vector<uint8_t>* found) {
   Table merged = s.ResultsTable;
   if (found != nullptr) {
@@ -74,6 +81,35 @@
   }
   const std::array<uint8_t, kResultsFileBytes> bytes = EncodeTable(merged);
   return {bytes.begin(), bytes.end()};
+}
+
+// The first bytes of the results file, at most a table's and fewer when the
+// file is shorter: of the file placed in the machine's memory when there is
+// one, else of the file on disk. Nothing when the disk has none to read.
+std::optional<std::vector<uint8_t>> ReadResultsStart(const Game& g) {
+  if (const std::vector<uint8_t>* placed = g.pc.PlacedFile(kResultsFileName)) {
+    const auto start = std::span(*placed).first(std::min(placed->size(), kTableBytes));
+    return std::vector<uint8_t>(start.begin(), start.end());
+  }
+  // Read-only: a results file the player may not write still holds results.
+  std::vector<uint8_t> bytes(kTableBytes);
+  const HostResult<size_t> got = ReadHostFileStart(g.pc.FilePath(kResultsFileName), bytes);
+  if (!got) return std::nullopt;
+  bytes.resize(got.value());
+  return bytes;
+}
+
+// Saves into the results file placed in the machine's memory, as a save on
+// disk does: the table at its start, every byte after the table kept.
+// `placed` is the machine's own copy, which PlaceFile replaces, so the new
+// contents are complete before that call.
+void SaveToPlaced(Game& g, const std::vector<uint8_t>& placed) {
+  const bool holds_table = placed.size() >= kTableBytes;
+  const std::vector<uint8_t> table = TableToSave(g.s, holds_table ? &placed : nullptr);
+  std::vector<uint8_t> bytes = placed;
+  if (!holds_table) bytes.resize(kTableBytes);
+  std::copy(table.begin(), table.end(), bytes.begin());
+  g.pc.PlaceFile(kResultsFileName, std::move(bytes));
 }
 
 }  // namespace
@@ -93,11 +129,9 @@
 
 void LoadResults(Game& g) {
   g.s.RankedThisRun.clear();
-  // Read-only: a results file the player may not write still holds results.
-  std::array<uint8_t, kResultsFileBytes> bytes{};
-  const HostResult<size_t> got = ReadHostFileStart(g.pc.FilePath(kResultsFileName), bytes);
-  if (!got) return;  // the table keeps its empty rows
-  if (!DecodeResults(std::span(bytes.data(), got.value()), g.s)) ErrorStop(g, "Missing data format !");
+  const std::optional<std::vector<uint8_t>> start = ReadResultsStart(g);
+  if (!start) return;  // the table keeps its empty rows
+  if (!DecodeResults(*start, g.s)) ErrorStop(g, "Missing data format !");
 }
 
 void RankTotal(GameState& s) {
@@ -107,6 +141,11 @@
 
 void SaveResults(Game& g, const LockPatience& patience) {
   if (g.s.ResultsTable[1].Score < 0) return;
+  // A file placed in memory has no lock to wait for, and the disk is left alone.
+  if (const std::vector<uint8_t>* placed = g.pc.PlacedFile(kResultsFileName)) {
+    SaveToPlaced(g, *placed);
+    return;
+  }
   const HostStatus saved =
       SaveHostFileStart(g.pc.FilePath(kResultsFileName), kResultsFileBytes, patience,
                         [&g](const std::vector<uint8_t>* found) { return TableToSave(g.s, found); });
